A preference that is changed while a sync is running can lose its place in the order of changes. When the running sync finishes, it records an older change time over the newer one. The new value then goes out under the old time, and another computer can answer by pushing its previous value back. In a narrower window, an incoming remote record can even overwrite the new value. Changing a preference to a new value during a sync should keep that value and its own, later change time, so that it wins over the older settings the sync was handling.

The sync decision rests on two pieces of local state: the synced preferences and `localChangedAt` from the metadata file. At present `sync` takes them in two steps, first `collectedPrefs()` and then `readMetadata()`, and later writes the metadata back from the values it took. `localChange` does not wait for a running sync, as its own comment says, so a preference can change at any point between those steps. Nothing in `sync` notices when that happens.

The widest window is the push. `changedAt` is fixed before the PUT, and once the service accepts it, `writeMetadata({changedAt, now()})` runs without checking for a newer change. If the user changes a preference while the request is on its way, `localChange` stamps the new time in the file, and the finishing sync replaces it with the old one. The preference value survives in `localPrefs`, but its time does not.

Concrete values show why the time matters. Say the palette is "ocean" with `localChangedAt` 1000, and the sync pushes it with `changedAt` 1000. During the PUT the user picks "sunset" at 3000. Under the present lines the file ends up with 1000 again, and the next sync sends "sunset" with `changedAt` 1000, because a nonzero `localChangedAt` is used as it stands.

A second computer that has already applied the first record also holds 1000. It sees "sunset" with 1000, and the comparison is strictly greater, so 1000 against 1000 does not apply the remote side. The values differ, so that computer takes the push branch and writes "ocean" back. The two machines can then keep overwriting each other, and the user's choice never settles. With the new lines the file keeps 3000, the next push carries 3000, and the second computer applies "sunset" because 3000 is greater than 1000.

Two smaller windows have the same cause. A change that lands between `collectedPrefs()` and `readMetadata()` pairs the old preferences with the new time, so stale values go out looking fresh. A change that lands after the comparison but before `applyRemote` takes the lock is overwritten in `localPrefs` by the remote value, and then `applied` hands that older value on as well. These are short, but the second loses the value itself and not just its time.

The simplest alternative is to make `localChange` wait for `operations`. I reject it, because its comment promises that it never waits for a running sync, and a sync spends its time on network calls. Holding `stateMutex` across the PUT is worse still, since every reader of the state would stall behind the service. The sync has to stay optimistic: take a copy, do the slow work, and check for a change before it writes anything.

For that check I want a counter and not a comparison of times. `writeMetadata` swallows write failures, so the file is not reliable evidence that something changed, and two changes can fall in the same millisecond. `localRevision` lives beside `localPrefs` under `stateMutex`. `LocalCopy` carries the preferences, the metadata and the revision, and `localCopy()` takes all three under one lock, so the mismatched pair can no longer occur.

`localChange` raises the counter only when a value really differs from the one held. If it is called with values that are already in `localPrefs`, for example because a page reports back what `applied` has just given it, that should not look like a fresh choice. The stored value is still assigned either way, and the time is still stamped as before, so for a call that arrives outside a sync the outcome is the same as now. A repeated value that arrives during a push may have its stamp replaced, as happens today, but that does no harm because the pushed record already holds that value.

The three metadata writes at the end of a sync go through `stampSync`. If the revision still matches the copy, it writes exactly the time it is given. If not, it keeps the recorded time, but at least `changedAt + 1`. The lower bound matters when the file could not be written, when the clock returns the same millisecond, or when the applied record comes from a computer whose clock runs ahead. In each case the change came after the settings just synced, so its time should be later too.

The remote branch needs more than a careful stamp, because there the value is at risk. `applyRemote` therefore compares the revision inside the same lock that guards its writes to `localPrefs`, and returns false without touching anything when it has moved. `sync` then takes a new copy and weighs the same remote record again. With remote "forest" at 2000, local "ocean" at 1000 and "sunset" chosen at 3000 in that window, the present lines leave "forest" with 2000. The second pass compares 2000 with 3000 and pushes "sunset" instead.

I do not repeat the loop after a push. A change during the PUT is recorded and pushed after the usual delay by `localChange` itself, so pushing again at once would only duplicate that work. The loop therefore goes round again only when `applyRemote` declines, and each extra pass needs another new value to arrive in that short window. The branch where both sides are equal also settles at once, with `stampSync` protecting any change that arrived after the comparison.

The push moves into `pushLocal`, because inside the loop it would bury the decision under the sealing details. It returns false on a 409, and `sync` still answers that with `forgetKey(kResetEnterAgain)`. The body keeps its fields, including `v` and `vid`, and a failed PUT still throws the same "Sync failed" text before any metadata is written. A change made during a failed push therefore keeps its own stamp, as it does now.

Lock order needs care, since `stateMutex` is not recursive. `readMetadata` and `writeMetadata` take no lock themselves, so `localCopy` and `stampSync` may call them while holding it. `applied` is still called after the lock is released, so a hook may call back into the client. That leaves a moment in which a change can arrive just before the hook runs, and the page could briefly be handed the older value. The change itself and its time are kept, and I accept that in exchange for not running foreign code under the lock.

A test should call `localChange` with a new value from inside the stand-in service's handling of the PUT, using a controlled clock. It should then check that the next record carries the later `changedAt`, and that a second client which applied the first record takes the new value. Calling `localChange` from the `applied` hook covers the other side: a new value must keep its later time, while the same values echoed back must leave the remote time in the file. The narrow window before `applyRemote` takes its lock is hard to hit on purpose, so a test for it probably has to rely on repeated concurrent calls.

@@ -9,6 +9,7 @@
  */
 #include "services/account_client.h"
 
+#include <algorithm>
 #include <cctype>
 #include <condition_variable>
 #include <mutex>
@@ -83,6 +84,13 @@
   std::int64_t lastSync = 0;
 };
 
+// The local side of a sync as it stood at one moment.
+struct LocalCopy {
+  ordered_json prefs = ordered_json::object();  // only the synced keys
+  Metadata metadata;
+  std::uint64_t revision = 0;  // localRevision at that moment
+};
+
 std::size_t characterCount(const std::string& text) {
   std::size_t count = 0;
   // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx); e.g. "héllo" has 6 bytes but
@@ -163,6 +171,9 @@
   std::string accessToken;
   Clock::time_point accessExpiry;
   ordered_json localPrefs = ordered_json::object();
+  // Raised by localChange for every new value; a sync compares it with its LocalCopy to notice a
+  // change that arrived while it ran.
+  std::uint64_t localRevision = 0;
   bool started = false;
   // Set only while a sign-in waits; AccountClient::signIn uses it to refuse a second one and
   // cancel() to reach the wait.
@@ -241,6 +252,16 @@
 
   std::int64_t now() const { return hooks.now(); }
 
+  // Records a finished sync of `local`, whose settings now carry the time `changedAt`.
+  void stampSync(const LocalCopy& local, std::int64_t changedAt) {
+    std::int64_t syncedAt = now();
+    std::lock_guard lock(stateMutex);
+    // A change made since the copy keeps its own time, and always a later one than the settings
+    // just synced; e.g. a change at 3000 during a push of 1000 leaves 3000.
+    if (localRevision != local.revision) changedAt = std::max(readMetadata().localChangedAt, changedAt + 1);
+    writeMetadata({changedAt, syncedAt});
+  }
+
   // ---- the service ----
   ServiceReply call(const std::string& method, const std::string& path, const std::optional<json>& body = {},
                     bool authorized = true) {
@@ -363,13 +384,17 @@
   }
 
   // ---- sync ----
-  ordered_json collectedPrefs() const {
+  LocalCopy localCopy() const {
+    LocalCopy copy;
+    // localChange sets the prefs and their change time under this same lock, so the copy never
+    // pairs old prefs with a new time.
     std::lock_guard lock(stateMutex);
-    ordered_json prefs = ordered_json::object();
     // Only configured keys with string values are synced; anything else in localPrefs is ignored.
     for (const std::string& key : config.keys)
-      if (localPrefs.contains(key) && localPrefs[key].is_string()) prefs[key] = localPrefs[key];
-    return prefs;
+      if (localPrefs.contains(key) && localPrefs[key].is_string()) copy.prefs[key] = localPrefs[key];
+    copy.metadata = readMetadata();
+    copy.revision = localRevision;
+    return copy;
   }
 
   ServiceReply getSettings() {
@@ -405,37 +430,53 @@
       if (!parsed.is_object() || !parsed.value("prefs", ordered_json()).is_object()) return forgetKey(kUndecryptable);
       remote = parsed;
     }
-    ordered_json local = collectedPrefs();
-    Metadata metadata = readMetadata();
-    // Compared as serialized JSON, so equal values in another key order count as different.
-    bool differ = remote && (*remote)["prefs"].dump() != local.dump();
-    // Remote wins only when it differs and is newer than the last local change; e.g. remote
-    // changedAt 2000 against local 1500 applies remote, while local 2500 pushes the local prefs.
-    if (remote && differ && (*remote).value("changedAt", std::int64_t{0}) > metadata.localChangedAt) {
-      applyRemote((*remote)["prefs"], (*remote).value("changedAt", std::int64_t{0}));
-    } else if (!remote || differ) {
-      // With no recorded local change, now stands as the change time.
-      std::int64_t changedAt = metadata.localChangedAt != 0 ? metadata.localChangedAt : now();
-      ordered_json plain = {{"prefs", local}, {"changedAt", changedAt}};
-      json body = {{"data", sealedJson(vault::seal(key, plain.dump(), data))}};
-      body["data"]["v"] = 1;
-      body["data"]["vid"] = held->vaultId;
-      ServiceReply reply = call("PUT", "/api/settings/" + config.appId, body);
-      // A 409 on the write is handled like a vault id mismatch.
-      if (reply.status == 409) return forgetKey(kResetEnterAgain);
-      if (!reply.ok()) throw UserError(failed("Sync failed", reply.status));
-      writeMetadata({changedAt, now()});
-    } else {
-      // Both sides equal: only lastSync moves.
-      writeMetadata({metadata.localChangedAt, now()});
+    // One pass settles the sync, unless a local change arrives before the remote prefs are applied;
+    // then the same remote record is weighed again against the changed local side.
+    bool settled = false;
+    while (!settled) {
+      LocalCopy local = localCopy();
+      // Compared as serialized JSON, so equal values in another key order count as different.
+      bool differ = remote && (*remote)["prefs"].dump() != local.prefs.dump();
+      // Remote wins only when it differs and is newer than the last local change; e.g. remote
+      // changedAt 2000 against local 1500 applies remote, while local 2500 pushes the local prefs.
+      if (remote && differ && (*remote).value("changedAt", std::int64_t{0}) > local.metadata.localChangedAt) {
+        settled = applyRemote((*remote)["prefs"], (*remote).value("changedAt", std::int64_t{0}), local);
+      } else if (!remote || differ) {
+        // A change that arrives during the push is left to the push localChange schedules for it.
+        if (!pushLocal(*held, key, data, local)) return forgetKey(kResetEnterAgain);
+        settled = true;
+      } else {
+        // Both sides equal: only lastSync moves.
+        stampSync(local, local.metadata.localChangedAt);
+        settled = true;
+      }
     }
     publish(signedIn("ready"));
   }
 
-  void applyRemote(const ordered_json& prefs, std::int64_t changedAt) {
+  // Seals `local` and stores it as the service's record. False when the service answers 409, which
+  // the caller handles like a vault id mismatch.
+  bool pushLocal(const Secret& held, const vault::Key& key, const std::string& data, const LocalCopy& local) {
+    // With no recorded local change, now stands as the change time.
+    std::int64_t changedAt = local.metadata.localChangedAt != 0 ? local.metadata.localChangedAt : now();
+    ordered_json plain = {{"prefs", local.prefs}, {"changedAt", changedAt}};
+    json body = {{"data", sealedJson(vault::seal(key, plain.dump(), data))}};
+    body["data"]["v"] = 1;
+    body["data"]["vid"] = held.vaultId;
+    ServiceReply reply = call("PUT", "/api/settings/" + config.appId, body);
+    if (reply.status == 409) return false;
+    if (!reply.ok()) throw UserError(failed("Sync failed", reply.status));
+    stampSync(local, changedAt);
+    return true;
+  }
+
+  // False, with nothing applied, when a local change has arrived since `local` was taken.
+  bool applyRemote(const ordered_json& prefs, std::int64_t changedAt, const LocalCopy& local) {
     ordered_json applied = ordered_json::object();
     {
       std::lock_guard lock(stateMutex);
+      // Checked under the lock that guards the writes below, so no change can slip in between.
+      if (localRevision != local.revision) return false;
       for (const std::string& key : config.keys)
         if (prefs.contains(key) && prefs[key].is_string()) localPrefs[key] = applied[key] = prefs[key];
     }
@@ -443,7 +484,8 @@
     if (hooks.applied) hooks.applied(json::parse(applied.dump()));
     // The remote changedAt becomes localChangedAt, so the next sync does not push the same prefs
     // back.
-    writeMetadata({changedAt, now()});
+    stampSync(local, changedAt);
+    return true;
   }
 
   void syncQuietly() {
@@ -742,8 +784,16 @@
   // Takes only stateMutex, not operations, so it never waits for a running sync.
   std::lock_guard lock(m_->stateMutex);
   if (!m_->started) return;
-  if (prefs.is_object())
-    for (const auto& [key, value] : prefs.items()) m_->localPrefs[key] = value;
+  if (prefs.is_object()) {
+    for (const auto& [key, value] : prefs.items()) {
+      ordered_json incoming = value;
+      ordered_json& kept = m_->localPrefs[key];
+      // Only a new value counts as a change to a running sync; a page that reports back what the
+      // sync has just applied does not.
+      if (kept != incoming) ++m_->localRevision;
+      kept = std::move(incoming);
+    }
+  }
   Metadata metadata = m_->readMetadata();
   // Stamps the local change time and keeps lastSync, so the next sync pushes unless the remote is
   // newer.
